The trace file tests never check directly what happens when the file is closed and a later object opens it again. Add coverage that lines traced before the close survive, and that the new lines follow after a fresh greeting, since losing earlier trace output would defeat its purpose.

The trace file is opened by the first KYTDebuggable object and closed by the last, so a process that makes objects now and then opens the same log.out several times. The exact comparison of traceText() covers one opening: a blank line, the pid greeting, then "NoPrefix: default prefix 1" and "Walker: shown line". The copies test goes the other way and asserts that no second greeting appears while users remain. The eight-thread test does allow for reopening, but how often the count returns to 0 there depends on scheduling, so it is probably a weak and confusing place to learn that earlier lines were lost.

I want a deterministic case: two sessions in sequence on one thread, each with its own object scope, and one comparison of the whole file at the end. Comparing the whole text is better than two find calls, because it pins the order, the second greeting and the absence of anything extra. Inside each scope I also check that the path is log.out, so a fallback to another name cannot pass unnoticed. After each scope I check that the path is empty, which proves that the second session really is a reopening.

Take pid 4242. The existing exact comparison expects "\nHello from pid 4242\n" followed by its two lines, and it would still hold if opening truncated the file, because it has only one session. The new case expects "\nHello from pid 4242\nNoPrefix: first session\n" followed by "\nHello from pid 4242\nNoPrefix: second session\n". A truncating open would leave just the second half, and the comparison would fail.

The greeting is now needed three times, so I put its text in a small fixture helper, greeting(), and have the existing exact comparison use it too. The string compared there stays identical, including the newline after the pid. The new case needs the marker planted once, since both sessions use the same folder, and debugMask set to 1 so that mask 1 lines are written.

@@ -67,6 +67,8 @@
     // are flagged.
     void plantMarker(const std::string& dir) { kytest::writeFile(dir + "/CXIndexLogging", ""); }
     std::string traceText() { return kytest::readFile(logDir_ + "/log.out"); }
+    // What each opening of the trace file writes first: a blank line and a line with the pid.
+    std::string greeting() { return "\nHello from pid " + std::to_string(getpid()) + "\n"; }
     // lstat rather than stat, so a planted symbolic link counts as existing even when its target
     // is gone.
     bool exists(const std::string& path) {
@@ -113,8 +115,7 @@
     EXPECT_EQ(KYTDebuggable::getTraceFilePath(), "");
     // The file opens with a blank line and a greeting that carries the pid, followed by each shown
     // line with its prefix.
-    EXPECT_EQ(traceText(), "\nHello from pid " + std::to_string(getpid()) +
-                               "\nNoPrefix: default prefix 1\nWalker: shown line\n");
+    EXPECT_EQ(traceText(), greeting() + "NoPrefix: default prefix 1\nWalker: shown line\n");
     EXPECT_EQ(KYTDebuggable::debugPid.load(), static_cast<long>(getpid()));
 }
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(traceText().find("Hello from pid", 5), std::string::npos) << "opened once";
 }
 
+// An object made after the file was closed opens it again: the earlier lines stay, and
+// the new ones follow under a greeting of their own.
+TEST_F(KYTDebuggableTest, ReopeningKeepsEarlierLines) {
+    plantMarker(logDir_);
+    KYTDebuggable::debugMask = 1;
+    for (const char* session : {"first", "second"}) {
+        {
+            KYTDebuggable obj;
+            obj.debug(1, "%s session\n", session);
+            EXPECT_EQ(KYTDebuggable::getTraceFilePath(), logDir_ + "/log.out");
+        }
+        // The only object is gone, so the next round has to open the file anew.
+        EXPECT_EQ(KYTDebuggable::getTraceFilePath(), "");
+    }
+    EXPECT_EQ(traceText(), greeting() + "NoPrefix: first session\n" + greeting() +
+                               "NoPrefix: second session\n");
+}
+
 // Objects made, copied, used and destroyed on eight threads at once: the file is opened
 // once per time the count leaves 0, never closed under a writer, and every line arrives
 // whole.
